The syslog views by E1 channel and by Ethernet port silently ignore whatever follows the 32nd number of the typed list, even when earlier entries are repeats. Repeats should not use up that limit, and the user should be told when numbers are left out, because otherwise the view looks complete.

The two filtered syslog views copy List_Values of Items[5] into numbers, an array of 32 ints, and the only condition on storing a value is count < 32. That keeps the array in bounds, but it has two effects the user cannot see. A repeated number takes a place each time it is typed, and a number after the 32nd entry vanishes without a word. The output then looks like the answer to the whole list, although part of the request never reached the viewer.

I convert each entry first and skip it when the value is already stored. Comparing the converted ints rather than the strings means that "1" and "01" count as the same number. Only a new value that finds the array full sets a flag, and the flag leads to one line of text. A larger array would merely move the limit, and the viewers may rely on at most 32 entries, so I keep that size. The line comes after the viewer returns, because a long listing would scroll an earlier notice away. I flush Out after it so that it appears before the next prompt.

Take a list with 1 typed thirty-two times followed by 2. Today the viewer gets thirty-two copies of 1 and never sees 2; with the change it gets 1 and 2, count is 2 and there is no notice. For the numbers 1 to 33, the viewer gets 1 to 32 both before and after, but now the user also reads that only the first 32 different numbers of the list were used. Whether the command tree accepts a number above 32 still has to be checked; the handler should be honest about its own limit either way.

A list of up to 32 different numbers reaches the viewer in the same order as before, and fewer than six items still give an empty list. A test should pin down the repeated case, a repeat of a stored number arriving when the array is full, which must not cause the notice, and a 33rd different number, which must cause it exactly once.

@@ -1,6 +1,7 @@
 // The console's users and syslog command groups: they hand the work to the users operations
 // and to the message viewers, with the terminal in line mode around every dialogue.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/processor_cli.h"
@@ -31,20 +32,32 @@
 		break;
 	case ZEM_Cli_Command_ID_syslog_messages_view_e1_channel:
 	case ZEM_Cli_Command_ID_syslog_messages_view_ethernet_port: {
-		// The list of word 6, as typed (1-based), at most 32 numbers.
+		// The list of word 6, as typed (1-based), at most 32 different numbers.
 		int numbers[32];
 		int count = 0;
+		bool left_out = false;
 		// Word 6 is Items[5], so six items are needed. With fewer, count stays 0 and the viewer is
-		// called with an empty list. Numbers after the 32nd are dropped, which keeps the array in
-		// bounds.
+		// called with an empty list. A repeated number takes one place only. Different numbers
+		// after the 32nd are left out, which keeps the array in bounds.
 		if (command.Items.size() >= 6)
-			for (const std::string &part : command.Items[5]->List_Values)
+			for (const std::string &part : command.Items[5]->List_Values) {
+				const int number = std::atoi(part.c_str());
+				if (std::find(numbers, numbers + count, number) != numbers + count)
+					continue;
 				if (count < 32)
-					numbers[count++] = std::atoi(part.c_str());
+					numbers[count++] = number;
+				else
+					left_out = true;
+			}
 		if (command.ID == ZEM_Cli_Command_ID_syslog_messages_view_e1_channel)
 			Line_Mode([&] { Syslog_Messages_View_Channels(*this, numbers, count); });
 		else
 			Line_Mode([&] { Syslog_Messages_View_Eth(*this, numbers, count); });
+		// Said after the messages, where a long output does not scroll it away.
+		if (left_out) {
+			std::fprintf(Out, "Only the first %d different numbers of the list were used\n", count);
+			std::fflush(Out);
+		}
 		break;
 	}
 	case ZEM_Cli_Command_ID_syslog_messages_clear:
